An `--autoplay` run can end without what it was asked for and hide it. With `--screenshot`, a windowed run exits 0 with no picture if the window closes, a signal or the time limit comes, or the outcome's few seconds pass before `--after`. A signal also throws away the bot's result, even for a level already decided. In scripted sessions too, a result that cannot be written to standard output counts as written.

Wanted: the outcome does not cut off a pending picture, a missing picture is a reported failure, a signalled bot run still writes its result, and failed output exits 2.

The windowed branch of `autoplay` has a frame loop with several ways out: a signal, `frames.closed()`, `t` reaching `limit`, `shownFor` reaching 7.0, and the `break` after a screenshot. Only the last of these involves `saveLastFrame`. After the loop, the lambda returns `code`, which is still 0 unless the save itself failed, and the function then runs `if (!o.screenshot.empty()) return 0;`. So the exit code says that a picture was wanted and nothing went wrong, when it should say that a picture exists.

The clearest case is a level decided early. Take a frame step of 1/60 s, a picture asked for at 80 s and a level won at 60 s. Today `shownFor` starts counting at the win and reaches 7.0 at about 67 s, so the loop ends, `saveLastFrame` is never called and the run exits 0. With the new condition, the seven-second wait applies only when no picture is pending, so the frames go on to 80 s, the picture is saved, and the exit code 0 is then true.

The other early ends cannot be waited out. If the player closes the window at 12 s and the picture was due at 30 s, the present lines again exit 0. The new lines print an error that names the screenshot file, says that the window was closed, and gives both times, and then they exit 1. A run given a limit of 5 seconds and a picture at 30 s gets the same treatment with the time limit as the reason. I do not stretch a limit that the user set, because they asked for that bound explicitly.

The built-in limit is different. When `o.seconds` is unset, 900 seconds is there only to end a run that hangs, as its comment says. A picture asked for at 1000 s would lose to that guard, although the user never set a bound. I therefore raise the guard to `o.screenshotAfter` when a picture is wanted. That is exactly enough, because the loop tests `t < limit` before a frame and tests the picture time after it. The frame that reaches the limit therefore also reaches the picture time.

Signals need care in both kinds of bot run. In a picture run, a signal before the picture time currently falls through to the same `return 0`. I want the missing picture reported and then `signalExit`, so that the shell still sees 128 plus the signal number. If the picture is already on disk when a late signal arrives, the job is done and 0 stays the right answer.

In a run without a picture, `autoplayOutcome` begins with the signal check and returns before `writeResult`. Suppose the bot wins and someone presses Ctrl-C while the win screen is still up. The outcome has been recorded, yet no result is written and no line says who won. Closing the window at the same moment does write it. `AutoplayResult` even describes a signal as one of the ways in which a run stays undecided, so the type already expects to be reported in that case.

The fix there is a matter of order: write the result, print the line on stderr, and only then let the signal choose the exit code. An undecided run stopped by a signal now also produces a result, the same as a closed window does today. If the result cannot be written, the code is 2 even after a signal, because the lost result is the more useful thing to report. Headless bot runs go through the same function, so they get this too.

`writeResult` has a gap of its own. For a file it flushes and checks the stream, but for standard output it writes and returns `true` unconditionally. With output redirected to a full disk, the buffered text can fail only at the flush, and nobody looks. I use one `std::ostream&` that refers to either `std::cout` or the opened file, so both destinations share the flush, the check and the `errno` text. The message for a named file stays as it is, and standard output gets its own wording. Scripted sessions call the same function, so they gain the check as well.

I considered patching the loop in place with a `pictured` flag and a few more conditions in the lambda. The lambda already mixes pacing, the outcome, the picture and the exit code, and `shownFor == 0` doubles as the test for whether there is an outcome yet. Another flag would make it harder to see which ending leads to which code. I prefer a function, `watchBot`, that runs the frames and returns what happened, with the exit code decided afterwards from that value.

`WatchedRun` holds only two things: an optional result and the reason why no picture was saved. The optional replaces the comparison of a floating-point sum with zero. The reason is empty when the picture was saved, is the text from `saveLastFrame` when the save failed, and otherwise describes the early end. `pictureOutcome` then needs a single test. A failed save still prints the same error text and exits 1, although the line now appears after the window loop has returned.

Waiting longer after the outcome raises a lifetime question. The bot is a component added to the level, and the game probably can leave that level some time after it is decided. The present loop calls `bot->finished()` on every frame, including those after the outcome. In the new loop, the check on `run.result` comes first, so the bot is no longer asked once its outcome is stored. That matters more now that a picture run can go on well past seven seconds.

The pacing keeps its present rule: a picture run goes as fast as its frames draw, and a run being watched sleeps until the next step. The outcome is still captured on the first frame where the bot has finished. `shownFor` still starts on that same frame, so a watched run without a picture lasts as long as it does today.

In `autoplay` itself, `drive` returns 1 when there is no bot and 0 otherwise. The existing check on `drove` and `code` still covers a window that never opened. Past that check `watchBot` has certainly run, and without a picture it always leaves a result behind, so dereferencing the optional is safe there.

Tests should pin down the signal case first, since it works headless: interrupt a bot run that has a result file, then expect the file to exist and the exit code to be 128 plus the signal. Sending standard output to a device that is always full should give exit code 2. The picture cases need a display: a time limit shorter than the picture time should give exit code 1 and an error naming the file, and a picture time more than seven seconds after the outcome should produce the file and exit 0.

@@ -1,5 +1,6 @@
 // The game's entry point: options, the runtime, and one of: validation, a scripted
 // session, or the game itself.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -91,17 +92,18 @@
   return 0;
 }
 
+// Writes the result to --out, else to the standard output; false, with a line on stderr,
+// when it did not get there whole.
 bool writeResult(const app::Options& o, const std::string& resultJson) {
-  if (o.out.empty()) {
-    std::cout << resultJson << "\n";
-    return true;
-  }
   errno = 0;
-  std::ofstream out(o.out, std::ios::binary | std::ios::trunc);
+  std::ofstream file;
+  if (!o.out.empty()) file.open(o.out, std::ios::binary | std::ios::trunc);
+  std::ostream& out = o.out.empty() ? std::cout : file;
   out << resultJson << "\n";
-  out.flush();
+  out.flush();  // a full disk shows only here
   if (!out) {
-    std::cerr << "error: cannot write " << o.out << (errno ? std::string(": ") + std::strerror(errno) : "") << "\n";
+    const std::string what = o.out.empty() ? "the result to the standard output" : o.out;
+    std::cerr << "error: cannot write " << what << (errno ? std::string(": ") + std::strerror(errno) : "") << "\n";
     return false;
   }
   return true;
@@ -266,19 +268,75 @@
 
 // The outcome of a bot's run: the result file, the line on stderr, the exit code.
 int autoplayOutcome(engine::Runtime& rt, const app::Options& o, const game::AutoplayResult& r) {
-  if (g_signal) return signalExit(rt, g_signal);
+  // Written after a signal too: the level may have been decided before it came.
   if (!writeResult(o, game::autoplayJson(r))) return 2;
   if (!r.decided) std::cerr << "autoplay: level " << r.level << " stopped before it was won or lost\n";
   else std::cerr << "autoplay: level " << r.level << (r.won ? " won" : " lost") << " in " << r.seconds << " s\n";
+  if (g_signal) return signalExit(rt, g_signal);
   return r.decided && r.won ? 0 : 1;
+}
+
+// What a bot's run in the window came to.
+struct WatchedRun {
+  // As the level was decided, else as the run stopped; may be empty once a picture is saved.
+  std::optional<game::AutoplayResult> result;
+  std::string noPicture;  // why the picture asked for was not saved, or ""
+};
+
+// Runs the bot's frames in the window. With --screenshot, until the picture is saved, as
+// fast as the frames draw; else at the pace of the clock, until the outcome has been on
+// show for a few seconds. A signal, a closed window or `limit` ends either one early.
+WatchedRun watchBot(engine::Runtime& rt, const app::Options& o, const game::AutoPlayer& bot, double limit,
+                    engine::WindowedFrames& frames) {
+  constexpr double kOutcomeShown = 7.0;
+  const bool picture = !o.screenshot.empty();
+  WatchedRun run;
+  using clock = std::chrono::steady_clock;
+  auto next = clock::now();
+  const auto step = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(o.dt));
+  double t = 0, shownFor = 0;
+  while (!g_signal && !frames.closed() && t < limit && (picture || shownFor < kOutcomeShown)) {
+    frames.frame(o.dt);
+    t += o.dt;
+    // Kept as it was decided; the bot is not asked again, as the game may leave its level.
+    if (!run.result && bot.finished()) run.result = game::autoplayResult(rt, o.autoplay);
+    if (run.result) shownFor += o.dt;
+    if (picture) {
+      if (t < o.screenshotAfter) continue;
+      run.noPicture = frames.saveLastFrame(o.screenshot);
+      return run;
+    }
+    next += step;
+    std::this_thread::sleep_until(next);
+  }
+  if (!run.result) run.result = game::autoplayResult(rt, o.autoplay);  // stopped before an outcome
+  if (picture) {
+    const std::string end = g_signal          ? "stopped by " + signalName(g_signal)
+                            : frames.closed() ? "the window was closed"
+                                              : "the time limit came";
+    std::ostringstream why;
+    why << o.screenshot << " was not saved: " << end << " at " << t << " s, before the picture at "
+        << o.screenshotAfter << " s";
+    run.noPicture = why.str();
+  }
+  return run;
+}
+
+// The exit code of a bot's run that was asked for a picture: 0 only when it was saved.
+int pictureOutcome(engine::Runtime& rt, const WatchedRun& run) {
+  if (run.noPicture.empty()) return 0;
+  std::cerr << "error: " << run.noPicture << "\n";
+  return g_signal ? signalExit(rt, g_signal) : 1;
 }
 
 // The bot plays one level: headless as fast as the frames go, or in the window at the
 // pace of the clock so that it can be watched (the window's keys do not reach the game).
 int autoplay(engine::Runtime& rt, const app::Options& o) {
   std::string error;
-  // A level runs at most a few minutes of its clock; this only ends a run that hangs.
-  const double limit = o.seconds ? *o.seconds : 900.0;
+  // A level runs at most a few minutes of its clock; this only ends a run that hangs, and
+  // never before a picture asked for later than that.
+  const double hangs = o.screenshot.empty() ? 900.0 : std::max(900.0, o.screenshotAfter);
+  const double limit = o.seconds ? *o.seconds : hangs;
   if (!o.windowed()) {
     const auto r = game::playAutoplay(rt, o.autoplay, o.hero - 1, o.dt, limit, [] { return g_signal != 0; }, error);
     if (!error.empty()) {
@@ -296,49 +354,23 @@
     if (e.type == SDL_WINDOWEVENT) sdl.handle(e);
   };
   attachInterface(rt, w, sdl);
-  game::AutoplayResult result;
+  WatchedRun run;
   bool drove = false;
-  int code = 0;
   w.drive = [&](engine::WindowedFrames& frames) {
     drove = true;
     game::AutoPlayer* bot = game::startAutoplay(rt, o.autoplay, o.hero - 1, error);
     if (!bot) return 1;
-    using clock = std::chrono::steady_clock;
-    auto next = clock::now();
-    const auto step = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(o.dt));
-    double t = 0, shownFor = 0;
-    // After the outcome the screen that follows it stays up a few seconds.
-    while (!g_signal && !frames.closed() && t < limit && shownFor < 7.0) {
-      frames.frame(o.dt);
-      t += o.dt;
-      if (bot->finished()) {
-        if (shownFor == 0) result = game::autoplayResult(rt, o.autoplay);  // kept as it was decided
-        shownFor += o.dt;
-      }
-      if (!o.screenshot.empty() && t >= o.screenshotAfter) {
-        const std::string why = frames.saveLastFrame(o.screenshot);
-        if (!why.empty()) {
-          std::cerr << "error: " << why << "\n";
-          code = 1;
-        }
-        break;
-      }
-      if (o.screenshot.empty()) {
-        next += step;
-        std::this_thread::sleep_until(next);
-      }
-    }
-    if (shownFor == 0) result = game::autoplayResult(rt, o.autoplay);  // stopped before an outcome
-    return code;
+    run = watchBot(rt, o, *bot, limit, frames);
+    return 0;  // what the run came to is judged below
   };
-  code = engine::runWindowed(rt, w);
+  const int code = engine::runWindowed(rt, w);
   if (!error.empty()) {
     std::cerr << "error: " << error << "\n";
     return 1;
   }
   if (!drove || code != 0) return code;
-  if (!o.screenshot.empty()) return 0;
-  return autoplayOutcome(rt, o, result);
+  if (!o.screenshot.empty()) return pictureOutcome(rt, run);
+  return autoplayOutcome(rt, o, *run.result);
 }
 
 }  // namespace
